When packing over an existing archive fails while the index is being written, for example because the disk is full, the new data file has already replaced the old one. It then sits beside the old index, whose offsets describe different contents, so the previous archive is lost and may even open with wrong bytes. A failed write also leaves its `.tmp` file behind. If either file cannot be written out in full, the previous data file and index should both stay as they were, and a failed write should clean up its temporary files. The error text should stay the same.

A pack is only usable as a pair, because the index holds offsets and sizes into the data file. `writePack` treats the two files as independent, though. Its final condition calls `writeWhole(base, data)` and then `writeWhole(index, ...)`, and each call writes a `.tmp` file and immediately renames it over its target. By the time the index is written, the old data file is already gone. If the index write then fails, the function returns false, but the archive on disk has changed.

The comment in `writeWhole` promises that a failed write never leaves half an archive. That holds for a single file but not for the pair. Suppose the existing archive was built from files of 10 and 4 bytes, so its index records offsets 0 and 10. I repack with files of 4 and 10 bytes and the index write fails. The new data file is also 14 bytes long, so both old entries still lie inside it, and the index reader only refuses entries that fall outside the data file. The first entry therefore yields the 4 bytes of the new first file followed by 6 bytes of the second. With the new order of steps, the same failure leaves the old 14 bytes and the old index in place.

The cause is that writing and renaming are fused in one function, so I separate them. `writeTemporary` produces the complete file beside the target and `replaceFromTemporary` performs the rename. `writePack` can then write both temporaries first and rename only when both have succeeded. Running out of space shows up during the writes, when neither target has been touched yet. `writeWhole` remains as the combination of the two steps for a file that stands alone, which is probably what unpacking needs.

Swapping the order and writing the index first would not help, since a failed data write would then leave a new index beside old data. Another option is to move the old data file aside and restore it on failure. That adds a moment with no archive at the expected path, plus a restore step that can itself fail. Preparing both files first is simpler and covers the failures that come from writing the contents.

The two renames are still separate operations. If the data rename fails, the old pair survives, because the index rename is never attempted. If only the index rename fails, the new data file stays in place and the call reports failure. That window is much smaller than today's, which spans the whole index write, and I accept it.

Leftovers need attention as well. At present a write that fails after the open returns false without removing the `.tmp` file, and a failed rename leaves it too. With both files prepared up front, a failed index write would also strand a complete copy of the data, which can be large. `discardTemporary` therefore runs whenever a write or rename fails, for both names in `writePack`. It removes only regular files, because `std::filesystem::remove` also deletes an empty directory, and a directory that happens to occupy the temporary name is not ours to delete. A temporary that does not exist is simply skipped.

`writeTemporary` no longer needs an inner scope for the stream: `out` is destroyed when the function returns, so the file is closed before anything renames or removes it. The check after `flush` still catches a failed open as well as a failed write. The message remains "cannot write" with the data file's path whichever file failed, and `writePack` keeps its signature, so the command-line tool and the tests that call it need no adjustment.

A test can force the failure portably by creating a directory named `GAME.lst.tmp` next to an existing `GAME` archive and packing different files over it. It should check that `writePack` returns false, that `GAME` and `GAME.lst` keep their old bytes, that `GAME.tmp` is gone and that the directory is still there. The same setup without a previous archive should leave no `GAME` at all, whereas today it leaves a data file without an index.

@@ -2,8 +2,9 @@
  * Builds, lists and extracts pack archives, each made of a data file plus an index file with
  * `.lst` appended to the same path. writePack reads each input file whole and checks its type,
  * name and uniqueness. It XORs script bytes with the content key and appends them to one buffer,
- * recording each entry's offset and size, then writes the data file and the serialized index
- * through writeWhole. describePack and unpackPack both start with openArchive, which needs both
+ * recording each entry's offset and size, then writes the data file and the serialized index to
+ * temporary files and renames them into place once both are complete.
+ * describePack and unpackPack both start with openArchive, which needs both
  * files present and an index that ReadIndex accepts; they then walk `pack.entries`. Unpacking
  * selects each entry through `pack.current` before calling ReadCurrent.
  */
@@ -20,26 +21,44 @@
 
 namespace {
 
-bool writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Beside the target, then renamed over it: a failed write never leaves half an archive.
+std::filesystem::path temporaryOf(const std::filesystem::path& path) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        // The stream is scoped so the file is closed before the rename. Checking after flush
-        // catches a failed open as well as a failed write, since a failed open also leaves `out`
-        // false.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out)
-            return false;
-    }
+    return temporary;
+}
+
+// Writes beside the target, which stays as it is until replaceFromTemporary.
+bool writeTemporary(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The file is closed on return, before it is renamed or removed. Checking after flush catches
+    // a failed open as well as a failed write.
+    std::ofstream out(temporaryOf(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return !out.fail();
+}
+
+bool replaceFromTemporary(const std::filesystem::path& path) {
     std::error_code ec;
     // std::filesystem::rename replaces an existing target, so writing an archive to the same path
     // twice overwrites it.
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporaryOf(path), path, ec);
     return !ec;
+}
+
+void discardTemporary(const std::filesystem::path& path) {
+    std::error_code ec;
+    // remove() would also delete an empty directory of that name, which is not ours.
+    if (std::filesystem::is_regular_file(temporaryOf(path), ec))
+        std::filesystem::remove(temporaryOf(path), ec);
+}
+
+// For a file that stands alone: a failed write never leaves half of it at the target.
+bool writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (writeTemporary(path, bytes) && replaceFromTemporary(path))
+        return true;
+    discardTemporary(path);
+    return false;
 }
 
 // Used both in the listing and in duplicate-entry messages; an unrecognised type number still
@@ -154,9 +173,13 @@
     }
     std::filesystem::path index = base;
     index += ".lst";
-    // The data file is written before the index; a failure in either one reports the data file's
-    // path.
-    if (!writeWhole(base, data) || !writeWhole(index, serializePackIndex(entries, indexKey))) {
+    // Both files are complete before either target changes, so a failed write keeps the old data
+    // file with its old index. A failure in either one reports the data file's path.
+    const bool complete = writeTemporary(base, data) &&
+                          writeTemporary(index, serializePackIndex(entries, indexKey));
+    if (!complete || !replaceFromTemporary(base) || !replaceFromTemporary(index)) {
+        discardTemporary(base);
+        discardTemporary(index);
         error = "cannot write '" + base.string() + "'";
         return false;
     }
